Comments in AREAS.BBS are recognised only when the semicolon is the first character of the line, and a comment longer than 255 characters has its tail read as another line. Sysops who indent or write long comments see their words treated as area data. An indented comment should count as a comment, and a comment of any length should be skipped whole, so that annotating the list is safe.

The parse loop takes a line with TakeLine and drops it as a comment only when line[0] is a semicolon. Anything else goes on to the two settings tests and then to TakeToken. TakeToken passes leading blanks before it collects a word, so the later classification does not care about indentation while the comment test does. For the line "   ; moved in May", line[0] is a space and the first token becomes ";". That token is then classified as if it were the start of an origin, area or option line. The opening comment of the file says that a line naming no existing directory is skipped and that the caller and the board's log are told, so a harmless remark probably ends up as a message on the caller's screen.

The second cause is length. TakeLine behaves like fgets and gives at most 255 characters at a time here, leaving pos in the middle of a longer line. The present continue drops just the piece that begins with the semicolon. Take a comment of exactly 255 characters followed, on the same line, by "C:\NET\OLD OLDTAG". The first piece is dropped, but the next pass sees 'C' in line[0] and reads a directory and a tag. If that directory exists, text that the sysop commented out probably becomes an area. In a comment above the origin line, the tail could be taken for the origin instead.

I let IsComment pass blanks with the existing IsBlank and then look for the semicolon. When it answers true, SkipRestOfLine moves pos to the start of the next line. With that, both examples give nothing: the indented remark never reaches TakeToken, and the tail with OLDTAG is passed over. A larger line buffer would only move the length at which the problem starts, and it would also change how long area lines are split, which area_list.h documents as the way the door always reads them. Skipping the tail for comments alone leaves that reading as it is.

The end of the line has to be judged from bytes and not from the buffer. A NUL inside a comment ends the text in line early, so a search for a line feed there could fail although TakeLine has already consumed it, and the following line would be lost. Checking the byte just before pos avoids this. A comment at the end of the file without a line feed moves pos to bytes.size(), which ends the loop. A line of blanks alone reaches its NUL in IsComment and is no comment. I leave the -ZONEGATE= and -PASSWORD tests at the line start, because whether the tosser accepts those indented still has to be checked.

Tests should pin an indented comment before the origin line and one between areas, with no problem listed for either. A long comment whose tail names an existing directory should add no area, and the line after it should still be read. One case should put a NUL inside a comment, and another should end the file inside a long one.

@@ -3,8 +3,9 @@
 // The file is shared with the network's tosser, in the ConfMail layout: an
 // origin line first, then one line per area ("DIRECTORY TAG nodes..."),
 // option lines after an area line ("REAL=Y", "DAYS=", "DELETED"), tosser
-// settings ("-ZONEGATE=", "-PASSWORD") and comments (";"). Each line is
-// classified in a fixed order; a line that names no existing directory is
+// settings ("-ZONEGATE=", "-PASSWORD") and comments (";", which may be
+// indented and of any length). Each line is classified in a fixed order; a
+// line that is no comment or setting and names no existing directory is
 // skipped. The parse only lists what it skipped; loadAreaList tells the
 // caller and the board's log. A list that fails to read, or names a
 // directory that cannot be looked at, is not read at all: taking the areas
@@ -57,6 +58,22 @@
   return n > 0;
 }
 
+// Whether `line` is a comment: its first character that is no blank is a
+// ";", so a comment may be indented as an area or option line may.
+bool IsComment(const char* line) {
+  while (IsBlank(*line)) ++line;
+  return *line == ';';
+}
+
+// Moves *pos, as TakeLine left it, to the start of the next line: of a line
+// longer than kLineRoom the rest is still ahead. The bytes tell whether the
+// line feed was taken; the text of the line does not when it holds a NUL.
+void SkipRestOfLine(const std::string& bytes, size_t* pos) {
+  if (*pos == 0 || bytes[*pos - 1] == '\n') return;
+  const size_t lineFeed = bytes.find('\n', *pos);
+  *pos = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+}
+
 // The origin text of the first line: without its line end; with a "!", the
 // text before the last "!" without the blanks in front of it.
 void TakeOrigin(AreaTable& table, char* line) {
@@ -92,7 +109,12 @@
   char first[kLineRoom + 1];
   char second[kLineRoom + 1];
   while (TakeLine(bytes, &pos, line, sizeof(line))) {
-    if (line[0] == ';') continue;
+    if (IsComment(line)) {
+      // The rest of a long comment is no line of its own: it could name a
+      // directory and be taken for an area.
+      SkipRestOfLine(bytes, &pos);
+      continue;
+    }
     if (StartsWithNoCase(line, "-ZONEGATE=") || StartsWithNoCase(line, "-PASSWORD")) continue;
     const char* p = line;
     if (!TakeToken(&p, first)) continue;
